The lookup tests use only the simplest input for each helper. KorGet is tried with a class whose reflected base is its sole base, and with bool and int values. KorLast is tried with a mutable vector, and FloatRange with ends that are in order or equal.

Please also cover a reflected base that is not the first one, a derived class with its own block, float and string values, const lists and another container type, reversed ends, and draws that follow the engine seed. The helpers promise all of these, so a regression there should fail a test.

The three helpers are tiny, but each promises more than its tests ask of it. KorGet picks the reflection block from the static type and hands over the matching part of the object. KorLast returns whatever the list's own at() returns, and FloatRange forwards its two ends to the engine-wide random stream. The present cases would still pass if several of those promises were broken, and I want to close that gap from the test side without touching the helpers.

The biggest hole concerns inheritance. FancyScroller derives from Scroller alone, so in practice the Scroller part starts at the address of the whole object. Platform::Reflect casts the object to the described base before it turns the pointer into void*, but with FancyScroller that cast changes nothing. If somebody replaced it with a plain conversion of the object's address, the FancyScroller case would still give the right answer.

PressedScroller makes the cast matter. Its first base is Pressed, which holds a single bool set to true, and Scroller comes second. With the correct pointer, KorGet for "m_Dragging" gives false on a fresh object. With the uncorrected pointer, the read would most likely land on m_Pressed and give true, so the check fails with a clear value. I choose true for the filler for exactly this reason: a false there would hide the mistake. I also check that "m_Pressed" gives an empty result, because Pressed has no block and the Scroller block does not list that field.

The second inheritance case is a derived class with its own block. The reflection header says that a derived class without a block is described by its base's, which implies that a block of its own takes over. SnapScroller lists m_SnapSpeed, m_Label and the inherited velocity, and leaves out m_Dragging. KorGet therefore gives 7 for "velocity" and nothing for "m_Dragging", although the object does contain that field. The velocity check also exercises a descriptor whose member belongs to a base of the described class.

The same object seen through a Scroller reference must give the opposite answers, since the template picks the block from the type of the reference: "m_Dragging" gives false and "m_Label" gives nothing. This may surprise someone who expects a lookup by dynamic type, so it deserves a check. I am not proposing to change that behaviour, only to record it.

SnapScroller also widens the range of value types. A float field of 0.5f has to come back as ReflectValue(0.5f), and the label as a ReflectValue holding the string "levels". Variant equality compares the active alternative before the value, so a float that travelled as an int, or a string that travelled as an OtherValue, would not compare equal. I build the expected string through std::string explicitly, so that it is obvious which alternative the test means.

For KorLast, the return type is decltype(auto), and this is what makes assignment through it work on a mutable list. The same detail means that a const list has to give a const reference. A static_assert on the type pins that, and comparing the address of the result with the address of list.back() shows that it is the element and not a copy. For the const list {3, 5, 8}, a version returning by value would still produce 8, so a comparison of values alone would miss the difference.

KorLast is also a template over any list with size() and at(), so I use a std::deque of strings as a second container. It starts with one element, where the last index is 0, and assigning "last" through KorLast must show up in names.front(). After clear(), size() - 1 wraps to the largest index and at() throws std::out_of_range, the same error that the vector case expects. The new cases need deque, string and type_traits, so I include those headers directly.

FloatRange has two promises left to pin. The random header allows the bounds in either order, so FloatRange{3, 2} has to stay between 2 and 3, while the present equal-ends case of {4, 4} says nothing about order. The other promise is that draws come from the engine-wide stream. I seed it with 42, keep 200 draws, seed it with 42 again, and expect Platform::Random::Range(3.0f, 2.0f) to produce the same values one by one. Exact equality is right here, because both routes make the same call with the same arguments. A private generator inside FloatRange would fail this check unless it happened to share the seed and state.

I considered stretching the existing tests instead, for example by adding fields to Scroller or by looping the spread check over both orders. Separate small classes and tests keep each failure readable, and they leave the present checks and their random draws as they are. I deliberately avoid expecting particular random numbers, since those would tie this file to the generator's algorithm, which is probably better tested next to the generator itself.

@@ -1,7 +1,10 @@
 // The small lookups: KorGet over reflection blocks, KorLast, FloatRange.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -37,10 +40,26 @@
 // Described by its base's block.
 class FancyScroller : public Scroller {};
 
+// Also described by Scroller's block, but here another base comes first. That one holds true, so
+// reading the start of the object in place of m_Dragging gives the wrong value.
+struct Pressed {
+    bool m_Pressed = true;
+};
+class PressedScroller : public Pressed, public Scroller {};
+
 // Shares a field name with Scroller but has no reflection block, so its value cannot be found by
 // name.
 struct Plain {
     int m_Dragging = 1;
+};
+
+// Its own block takes the place of its base's: it lists the inherited velocity but not m_Dragging.
+class SnapScroller : public Scroller {
+    float m_SnapSpeed = 0.5f;
+    std::string m_Label = "levels";
+
+    KORVAN_REFLECT(SnapScroller, KORVAN_FIELD(m_SnapSpeed), KORVAN_FIELD(m_Label),
+                   KORVAN_METHOD(velocity));
 };
 
 }  // namespace
@@ -63,6 +82,22 @@
     EXPECT_FALSE(ReflectionUtils::KorGet(nullptr, &plain, "m_Dragging").has_value());
 }
 
+TEST(ReflectionUtils, KorGetReadsThePartItsBlockDescribes) {
+    PressedScroller pressed;
+    EXPECT_EQ(ReflectionUtils::KorGet(pressed, "m_Dragging"), ReflectValue(false));
+    EXPECT_FALSE(ReflectionUtils::KorGet(pressed, "m_Pressed").has_value());
+
+    SnapScroller snap;
+    EXPECT_EQ(ReflectionUtils::KorGet(snap, "m_SnapSpeed"), ReflectValue(0.5f));
+    EXPECT_EQ(ReflectionUtils::KorGet(snap, "m_Label"), ReflectValue(std::string("levels")));
+    EXPECT_EQ(ReflectionUtils::KorGet(snap, "velocity"), ReflectValue(7));
+    EXPECT_FALSE(ReflectionUtils::KorGet(snap, "m_Dragging").has_value());
+    // The type of the reference picks the block, so through the base the answers swap.
+    Scroller& base = snap;
+    EXPECT_EQ(ReflectionUtils::KorGet(base, "m_Dragging"), ReflectValue(false));
+    EXPECT_FALSE(ReflectionUtils::KorGet(base, "m_Label").has_value());
+}
+
 TEST(ListExtensions, KorLastIsTheLastElementAndFailsOnEmpty) {
     std::vector<int> list{3, 5, 8};
     // KorLast returns a reference, so the assignment changes the list itself.
@@ -70,6 +105,19 @@
     EXPECT_EQ(list.back(), 9);
     std::vector<int> empty;
     EXPECT_THROW(KorLast(empty), std::out_of_range);
+}
+
+TEST(ListExtensions, KorLastKeepsConstAndTakesOtherLists) {
+    // A const list gives a const reference, still to the element itself and not to a copy.
+    const std::vector<int> list{3, 5, 8};
+    static_assert(std::is_same_v<decltype(KorLast(list)), const int&>);
+    EXPECT_EQ(&KorLast(list), &list.back());
+
+    std::deque<std::string> names{"first"};
+    KorLast(names) = "last";
+    EXPECT_EQ(names.front(), "last");
+    names.clear();
+    EXPECT_THROW(KorLast(names), std::out_of_range);
 }
 
 TEST(FloatRange, DrawsWithinBothEnds) {
@@ -91,3 +139,17 @@
     // With equal ends the range has no width and yields that one value.
     EXPECT_FLOAT_EQ((FloatRange{4, 4}).Random(), 4.0f);
 }
+
+TEST(FloatRange, TakesReversedEndsAndFollowsTheEngineSeed) {
+    const FloatRange reversed{3, 2};
+    std::vector<float> drawn;
+    Platform::Random::InitState(42);
+    for (int i = 0; i < 200; ++i) {
+        drawn.push_back(reversed.Random());
+        ASSERT_GE(drawn.back(), 2.0f);
+        ASSERT_LE(drawn.back(), 3.0f);
+    }
+    // The engine-wide stream gives the same values when asked directly after the same seed.
+    Platform::Random::InitState(42);
+    for (float v : drawn) ASSERT_EQ(Platform::Random::Range(3.0f, 2.0f), v);
+}
